The jitter ring tests judge drained frames by their first two payload bytes. A frame that is truncated after two bytes or has extra bytes appended still passes as the right sequence number, and a payload of fewer than two bytes makes the helper read out of bounds. The tests also cannot tell whether packets are left in the ring once draining stops. Draining should check whole payloads and accept only known answers as its end, and the tests that drain should confirm that the ring is empty. The duplicate and slot-size tests should compare complete payloads. The behaviour of the stream itself stays as it is.

The weakness is in `Drain`, the helper that turns a run of pulls into a list of sequence numbers. For each `kFrame` it computes `out[0] | (out[1] << 8)` and never looks at `out.size()`. A test that compares the resulting list therefore checks two bytes of each frame and nothing else, although the ring's job is to hand back the payload as it came in.

Two inputs show how much this hides. A frame with the payload `{3, 0, 99}` gives 3 under the present lines, exactly like `{3, 0}`. A payload of 1012 bytes with the value 5 gives 5 + 5 * 256, which is 1285, a number that looks like a sequence number and says nothing about the other 1010 bytes. If the ring appended stale bytes to a two-byte frame, every list comparison would still succeed.

The short case is worse, because it is undefined behaviour in the test itself. With a one-byte payload, `out[1]` reads past the end of the vector, and with an empty payload `out[0]` does so too. A regression that shortened a frame could then crash the test or return an arbitrary number, when it should produce a readable failure.

`Drain` is also careless about why it stops. Every answer other than `kFrame` and `kGap` goes to the same `break`, so a value outside `PullResult` would end the loop as quietly as `kNothing` does. The two legitimate ends are `kNothing` and `kLate`. I want to accept both, because a ring that has run dry may answer either, depending on the measured frame interval, and the choice between them isn't what these tests are about.

Finally, the list says what came out but not what stayed behind. If a packet got stuck in the ring, pulls would stop and the list could still match. `Pending()` answers this directly: the slot-size test already relies on it being 0 when the only packet was refused and 1 when one was accepted.

My approach is to split the helper in two. `DrainPayloads` does the pulling and returns the complete payloads, with an empty vector standing for a gap. `Drain` becomes a thin conversion on top of it, so the tests that only care about order keep their short integer lists. The alternative is to add a size check inside the existing loop, but then the duplicate test, whose last payload has three bytes, still couldn't use a drain and would have to go on pulling frames one at a time.

An empty vector as the sign for a gap is only safe if no frame can look the same. `DrainPayloads` therefore expects `r == CRemoteStream::kGap` and `out.empty()` to agree for each recorded answer, so a frame without payload is reported as a failure. For this to hold in the other direction, `Pull` should fill `out` only for `kFrame`. At present it copies `len` bytes whatever the answer was, which would pass off old buffer content as a payload if `len` were ever set along with a gap. Using a length of 0 for the other answers removes that dependency.

In `Drain`, a payload that isn't two bytes long now fails an expectation that prints its size, and the list receives -2. That value can't be confused with a sequence number, which is never negative, or with the -1 used for a gap. The 1012-byte payload would thus give -2 and a failure where it gives 1285 today, while `{254, 255}` still gives 65534. The bytes are indexed only when the size is exactly 2, so the out-of-bounds read is gone.

The limit of 1000 pulls has to move along with the loop. It still makes a ring that never runs dry fail the comparison instead of hanging the test, and its comment remains true where it now stands.

The duplicate test benefits most. It pulls three frames into `a`, `b` and `c`, but compares only `b` and `c`, so the first payload could be anything. Comparing the full drain with `{1, 0}`, `{2, 0}` and `{3, 0, 99}` covers the three `kFrame` answers and both existing payload checks. It also pins the first payload and shows that no fourth frame follows, which matters in a test about a packet inserted twice.

The slot-size test has a similar hole. It proves that a payload of 1012 bytes is accepted, but not that it comes out again in full. Since the comment above it says that such a payload fits exactly, this is where an off-by-one in the copied length would show. Draining and comparing with 1012 bytes of value 5 closes the hole. The packet refused before it should not cause a gap, because according to the stream's header the expected sequence number means something only once a packet was taken.

A separate small test should pin down length on its own. Three payloads that start alike, `{7, 0, 0}`, `{7, 0}` and `{7}`, go in with consecutive sequence numbers. I put the longest first because all pulls share one buffer, so bytes left over from an earlier frame would show up if a later length were wrong. The present `Drain` would return 7 for the first two and read out of bounds for the third.

For the far-ahead test, `Pending()` can also check the drop at the moment it happens. After 10 and 11 are inserted and 41 is refused, two packets should be held, whereas now the refusal is only inferred from the later drain. Checking for 0 after the first drain also makes explicit the precondition in the comment on the second 41, which is accepted because the ring is drained. The missing-packet, orphaned-continuation and sequence-wrap tests get the same check for an empty ring after their drains.

I keep that check in the tests and not in `DrainPayloads`. The helper promises to pull until nothing more is due, and a test with a longer minimum delay may rightly leave packets waiting. I also avoid expecting `kNothing` specifically after a drain: several of these packets share a timestamp, which may affect the measured interval, so `kLate` could be a correct answer there. No expectation gets weaker, and the stream needs no change for any of this.

@@ -57,25 +57,43 @@
     {
         int len = 0;
         const int r = stream.Pull(buf.data(), static_cast<int>(buf.size()), &len, marker);
+        // Only a frame has a payload; after any other answer out is empty.
         if (out)
-            out->assign(buf.begin(), buf.begin() + len);
+            out->assign(buf.begin(), buf.begin() + (r == CRemoteStream::kFrame ? len : 0));
         return r;
     }
-    // Sequence numbers of the frames pulled until nothing more is due.
-    std::vector<int> Drain()
-    {
-        std::vector<int> got;
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    // Whole payloads of the frames pulled until nothing more is due; a gap is an empty one.
+    Payloads DrainPayloads()
+    {
+        Payloads got;
         // The bound makes a ring that never runs dry fail the comparison instead of hanging the
         // test.
         for (int i = 0; i < 1000; ++i) {
             std::vector<uint8_t> out;
             const int r = Pull(&out);
-            if (r == CRemoteStream::kFrame)
-                got.push_back(out[0] | (out[1] << 8));
-            else if (r == CRemoteStream::kGap)
+            if (r != CRemoteStream::kFrame && r != CRemoteStream::kGap) {
+                EXPECT_TRUE(r == CRemoteStream::kNothing || r == CRemoteStream::kLate) << "unknown answer " << r;
+                break;
+            }
+            // A frame without payload would read as a gap.
+            EXPECT_EQ(r == CRemoteStream::kGap, out.empty());
+            got.push_back(out);
+        }
+        return got;
+    }
+    // The same as sequence numbers, -1 for a gap. Only for packets with the default payload: any
+    // other length fails the test and gives -2, which is no sequence number.
+    std::vector<int> Drain()
+    {
+        std::vector<int> got;
+        for (const auto& p : DrainPayloads()) {
+            if (p.empty()) {
                 got.push_back(-1);
-            else
-                break;
+                continue;
+            }
+            EXPECT_EQ(p.size(), 2u) << "not a default payload";
+            got.push_back(p.size() == 2 ? p[0] | (p[1] << 8) : -2);
         }
         return got;
     }
@@ -103,11 +121,14 @@
     j.Insert(10, 1000);
     j.Insert(11, 1000);
     j.Insert(41, 1000);  // 30 ahead of the newest
+    EXPECT_EQ(j.stream.Pending(), 2) << "only 10 and 11 are held";
     // Still accepted, so the dropped 41 did not become the newest sequence number.
     j.Insert(12, 1000);
     EXPECT_EQ(j.Drain(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(j.stream.Pending(), 0);
     j.Insert(41, 2000);  // ring drained: accepted
     EXPECT_EQ(j.Drain(), (std::vector<int>{-1, 41})) << "13..40 skipped as one gap";
+    EXPECT_EQ(j.stream.Pending(), 0);
 }
 
 TEST(JitterRing, DuplicateOverwritesLatePacketFillsItsGap)
@@ -117,12 +138,21 @@
     j.Insert(3, 1000);
     j.Insert(3, 1000, false, {3, 0, 99});  // duplicate of the newest overwrites it
     j.Insert(2, 1000);                      // late, fills its gap
-    std::vector<uint8_t> a, b, c;
-    EXPECT_EQ(j.Pull(&a), CRemoteStream::kFrame);
-    EXPECT_EQ(j.Pull(&b), CRemoteStream::kFrame);
-    EXPECT_EQ(j.Pull(&c), CRemoteStream::kFrame);
-    EXPECT_EQ(b, (std::vector<uint8_t>{2, 0}));
-    EXPECT_EQ(c, (std::vector<uint8_t>{3, 0, 99}));
+    // Three frames and no fourth: the duplicate took no place of its own.
+    EXPECT_EQ(j.DrainPayloads(), (Jitter::Payloads{{1, 0}, {2, 0}, {3, 0, 99}}));
+    EXPECT_EQ(j.stream.Pending(), 0);
+}
+
+TEST(JitterRing, PayloadsKeepTheirLength)
+{
+    Jitter j(1, 0, 4200);
+    // The payloads start alike and differ only in length. The longest goes first, so bytes it
+    // leaves in the pull buffer would show in a later frame of the wrong length.
+    j.Insert(1, 1000, false, {7, 0, 0});
+    j.Insert(2, 1000, false, {7, 0});
+    j.Insert(3, 1000, false, {7});
+    EXPECT_EQ(j.DrainPayloads(), (Jitter::Payloads{{7, 0, 0}, {7, 0}, {7}}));
+    EXPECT_EQ(j.stream.Pending(), 0);
 }
 
 TEST(JitterRing, MissingPacketGivesOneGapAndCountsOneLoss)
@@ -131,6 +161,7 @@
     j.Insert(1, 1000);
     j.Insert(3, 1100);
     EXPECT_EQ(j.Drain(), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(j.stream.Pending(), 0);
     const AvsStreamStats st = j.stream.Stats();
     // Sequence numbers 1 to 3 make three expected packets; two came, so one is lost.
     EXPECT_EQ(st.lost, 1u);
@@ -167,6 +198,7 @@
         j.stream.Insert(packets[i].data(), static_cast<int>(packets[i].size()));
     j.InsertFrame(&seq, 1066, {9, 0});
     EXPECT_EQ(j.Drain(), (std::vector<int>{-1, 9})) << "the orphaned continuations are skipped together";
+    EXPECT_EQ(j.stream.Pending(), 0);
 }
 
 TEST(JitterRing, IncompleteFrameIsAGap)
@@ -192,6 +224,9 @@
     EXPECT_EQ(j.stream.Pending(), 0);
     j.Insert(2, 1000, false, std::vector<uint8_t>(1024 - 12, 5));
     EXPECT_EQ(j.stream.Pending(), 1);
+    // The full slot comes out to its last byte, and the dropped packet before it leaves no gap.
+    EXPECT_EQ(j.DrainPayloads(), (Jitter::Payloads{std::vector<uint8_t>(1024 - 12, 5)}));
+    EXPECT_EQ(j.stream.Pending(), 0);
 }
 
 TEST(JitterRing, AudioStartsAfterItsDelayThenFollowsTimestamps)
@@ -281,4 +316,5 @@
     // One wrap in the upper 16 bits and sequence number 1 in the lower.
     EXPECT_EQ(st.ExtendedHighest(), 0x10001u);
     EXPECT_EQ(j.Drain(), (std::vector<int>{65534, 65535, 0, 1}));
-}
+    EXPECT_EQ(j.stream.Pending(), 0);
+}
